The cases for the X connection watcher cover only input that the test brings about by mapping a window on the watched display. Please also cover input that already waits when the report is asked for, input from another client, input that a reply has moved into Xlib's queue, and deleting a watcher that still waits for input. The present cases also give an expected report only five seconds, although the test rules want a deadline that merely ends a hang, and an aborted check can leave a watcher running after its receiver is gone. Existing checks must stay.

The watcher, `X_handler`, has a small contract with several paths through it. Event 1 asks for a report, and the watcher then puts its event number into the receiver once X input waits, either on the socket or in Xlib's queue. The present cases reach input in one way: the test calls `w.x_map()` on the watched display, and the resulting Expose is the input. That leaves a good part of the contract without a check.

The first gap is the order of events. In the first report of the existing case the watcher is asked, and the window is mapped afterwards. Later the window is mapped again and only flushed before the second request, so that Expose is most likely still on the socket. Nothing there makes sure that input already sitting in Xlib's queue is found when the request comes. That state matters, because poll on the socket says nothing about the queue.

The second gap is the source of the input. Mapping a window is itself a request on the watched display, and the watcher is told about such requests through `on_request`. A watcher that only looked after requests, and slept through a user's click, would probably still satisfy those expectations. A real click comes from the server with no request on this connection before it, so a case should produce exactly that.

The third gap is a reply read by another thread while the watcher sleeps. The header of the class explains that an answered request can pull events off the socket into Xlib's queue, where poll does not see them. The existing case for this leaves a request unsent in Xlib's buffer and relies on the watcher to flush it. That is a different path from one where the main thread has already read the Expose and the socket is empty.

The fourth gap is the end of a watcher. The existing `delete h` carries a comment saying that the thread is joined while it waits for the next request, and the other case also deletes its watcher after a report has been consumed. Neither deletes one that has been asked and is still waiting for input. A program that always keeps its watcher asked would end in that state, so it deserves a case of its own.

The waits themselves have a weakness too. Each one is three statements: `set_time(nullptr)`, `inc_time` with a number of microseconds, and `get_event_timed()`. The expected reports use 5000000, which is five seconds. The support header says that a deadline should only end a hang and should be in the tens of seconds, and it provides `HANG_MS` for this purpose.

I put the three statements into one method of `Sink`, `next_report`, which takes milliseconds and defaults to `vt::HANG_MS`. A check that expects a report calls it without an argument, and a check that expects silence passes a short window. I keep returning the event number instead of a bool, so that a failing `EXPECT_EQ` still prints what arrived. `Sink` is the right home, because it already owns the controller whose time-out is being set.

Suppose the machine is so busy that the watcher needs six seconds to deliver event 16. With `inc_time(5000000)`, `get_event_timed()` returns -1 after five seconds and the check fails, although the watcher is correct. With `next_report()` the time-out is 60000 times 1000 microseconds, so the call returns 16 after six seconds. A fast report is not slowed down, since the call returns as soon as the event is there. For silence, `next_report(200)` gives the same 200000 microseconds as before, and the 300000 and 500000 windows likewise keep their lengths.

The watchers are created with `new` and deleted on the last line of each case. One case has an `ASSERT_TRUE` in between, which returns from the test body on failure. The `Sink` is then destroyed while the watcher thread still holds a pointer to it, and a clean failure could turn into a crash. If the watcher is a local variable declared after the sink, it is destroyed first on every way out. I prefer that to a `unique_ptr`, since nothing here needs the heap.

Two of the new cases need the Expose to be in Xlib's queue and not merely on its way. I add a fixture helper, `map_into_queue`, that maps the window and then calls `XGetInputFocus`. The server handles requests in order, so the Expose precedes the reply, and Xlib queues it while it reads the reply. I choose `XGetInputFocus` over `XSync` because, as far as I know, `XSync` does not itself run Xlib's after-function, whereas an ordinary round trip does, and the watcher is promised a call after each request. The helper also checks with `XEventsQueued` and `QueuedAlready` that something is queued, so that the premise of both cases is verified.

The case for waiting input uses event 17, which also pins that the watcher reports the number it was given. With the Expose queued and no request made, 200 milliseconds must bring -1. After `put_event(1, 1)` the answer must be 17, and `w.types` must still be empty, because the watcher only watches and dispatches nothing. Asking again before dispatch must give 17 again, since the input still waits. After `root->handle_event()` the window has its Expose, and one more request must stay silent.

For input from the server alone, the test uses the connection that `Xvfb` already holds open. The window is mapped and its Expose dispatched first, so nothing is pending when the watcher is asked. The other client then moves the pointer to 10, 10, presses and releases button 1, and flushes its own connection. The report must be 16, and dispatching must leave exactly Expose and ButtonPress in `w.types`. The release is sent so that no button stays down, and it is not recorded because the window does not select it.

The stopping case puts the watcher into an inner block, asks it, waits until its thread exists, and checks that it stays silent. Leaving the block must join the thread, so a watcher that ignored the stop would hang there. I then use `wakeups_of`, which gives -1 when no thread has the name, inside `wait_for`. A joined thread can remain under `/proc` for a moment, so an immediate check would be a race. Mapping a window afterwards must still deliver its Expose, which shows that the display works after the watcher has been detached from it.

The main risk is that I expect something the class does not promise, so each expectation should follow from the header's description of requests, reports and the queue. The deletion case rests on the destructor waking a thread that sleeps in poll; the `_wake` and `_stopping` members suggest that it does, but this still has to be checked against the implementation. I leave out a case with two displays, because whether the wrapped root window selects events of its own would decide what the second watcher sees. The silent windows still prove only that nothing came within their length, as they do today, and the existing expectations all remain in place.

@@ -30,6 +30,15 @@
 public:
     Sink() : A_thread("sink") {}
     void thread_body() override {}
+    // The next event put in here, or -1 if none comes within ms. Without
+    // an argument the wait only ends a hang; a short one is for checks
+    // that nothing comes.
+    int next_report(double ms = vt::HANG_MS)
+    {
+        set_time(nullptr);
+        inc_time((unsigned long) (ms * 1000));
+        return get_event_timed();
+    }
 };
 
 class Brenix : public ::testing::Test
@@ -51,6 +60,16 @@
     {
         XSync(disp->dpy(), False);
         root->handle_event();
+    }
+    // Maps w and waits for a reply, which reads the Expose before it off
+    // the socket into Xlib's queue.
+    void map_into_queue(X_window &w)
+    {
+        w.x_map();
+        Window focus;
+        int revert;
+        XGetInputFocus(disp->dpy(), &focus, &revert);
+        EXPECT_GT(XEventsQueued(disp->dpy(), QueuedAlready), 0) << "no Expose in the queue";
     }
     vt::Xvfb xvfb;
     X_display *disp = nullptr;
@@ -154,6 +173,31 @@
     EXPECT_LT(leftmost, 40);
 }
 
+// Input that came before the request counts as well: the watcher keeps
+// still until it is asked, and then reports for as long as the input has
+// not been dispatched.
+TEST_F(Brenix, HandlerReportsInputThatAlreadyWaits)
+{
+    Recorder w(root, 0, 0, 50, 50, 0);
+    w.x_add_events(ExposureMask);
+    settle();
+    Sink sink;
+    X_handler h(disp, &sink, 17);
+    map_into_queue(w);
+    EXPECT_EQ(sink.next_report(200), -1) << "reported without being asked";
+
+    h.put_event(1, 1);
+    EXPECT_EQ(sink.next_report(), 17);
+    EXPECT_TRUE(w.types.empty()) << "the watcher only watches";
+    h.put_event(1, 1);
+    EXPECT_EQ(sink.next_report(), 17) << "the input still waits";
+
+    root->handle_event();
+    EXPECT_EQ(w.types, std::vector<int>{Expose});
+    h.put_event(1, 1);
+    EXPECT_EQ(sink.next_report(200), -1) << "the input is dispatched";
+}
+
 // The watcher reports once per request, and only when X input waits.
 TEST_F(Brenix, HandlerReportsPendingInputOncePerArm)
 {
@@ -161,17 +205,13 @@
     w.x_add_events(ExposureMask);
     settle();
     Sink sink;
-    X_handler *h = new X_handler(disp, &sink, 16);
-    h->put_event(1, 1);
-    sink.set_time(nullptr);
-    sink.inc_time(200000);
-    EXPECT_EQ(sink.get_event_timed(), -1) << "nothing pending, nothing reported";
+    X_handler h(disp, &sink, 16);
+    h.put_event(1, 1);
+    EXPECT_EQ(sink.next_report(200), -1) << "nothing pending, nothing reported";
 
     w.x_map();
     XFlush(disp->dpy());
-    sink.set_time(nullptr);
-    sink.inc_time(5000000);
-    EXPECT_EQ(sink.get_event_timed(), 16);
+    EXPECT_EQ(sink.next_report(), 16);
     root->handle_event();
     EXPECT_EQ(w.types, std::vector<int>{Expose});
 
@@ -179,14 +219,10 @@
     w.x_unmap();
     w.x_map();
     XFlush(disp->dpy());
-    sink.set_time(nullptr);
-    sink.inc_time(200000);
-    EXPECT_EQ(sink.get_event_timed(), -1);
-    h->put_event(1, 1);
-    sink.set_time(nullptr);
-    sink.inc_time(5000000);
-    EXPECT_EQ(sink.get_event_timed(), 16);
-    delete h;  // joins its thread while it waits for the next request
+    EXPECT_EQ(sink.next_report(200), -1);
+    h.put_event(1, 1);
+    EXPECT_EQ(sink.next_report(), 16);
+    // The end of h joins its thread while it waits for the next request.
 }
 
 // Voluntary context switches of this process's thread named name, or -1.
@@ -208,6 +244,30 @@
     return n;
 }
 
+// Input need not follow from a request on the watched display: here
+// another client clicks, and only the socket can wake the watcher.
+TEST_F(Brenix, HandlerWakesForInputFromAnotherClient)
+{
+    Recorder w(root, 0, 0, 50, 50, 0);
+    w.x_add_events(ExposureMask | ButtonPressMask);
+    w.x_map();
+    settle();
+    ASSERT_EQ(w.types, std::vector<int>{Expose});
+    Sink sink;
+    X_handler h(disp, &sink, 16);
+    h.put_event(1, 1);
+    EXPECT_EQ(sink.next_report(300), -1);
+
+    Display *d = xvfb.conn();
+    XTestFakeMotionEvent(d, disp->dsn(), 10, 10, 0);
+    XTestFakeButtonEvent(d, 1, True, 0);
+    XTestFakeButtonEvent(d, 1, False, 0);
+    XFlush(d);
+    EXPECT_EQ(sink.next_report(), 16);
+    root->handle_event();
+    EXPECT_EQ(w.types, (std::vector<int>{Expose, ButtonPress}));
+}
+
 // Poll cannot see events that another thread's request pulled off the
 // socket into Xlib's queue, so after each request the watcher looks at the
 // queue, flushing what is still unsent; while no request is made and no
@@ -218,28 +278,61 @@
     w.x_add_events(ExposureMask);
     settle();
     Sink sink;
-    X_handler *h = new X_handler(disp, &sink, 16);
-    h->put_event(1, 1);
+    X_handler h(disp, &sink, 16);
+    h.put_event(1, 1);
     ASSERT_TRUE(vt::wait_for([] { return wakeups_of("X_handler") >= 0; }));
     // Let it settle into its sleep, then watch it sleep.
-    sink.set_time(nullptr);
-    sink.inc_time(300000);
-    EXPECT_EQ(sink.get_event_timed(), -1);
+    EXPECT_EQ(sink.next_report(300), -1);
     long before = wakeups_of("X_handler");
-    sink.set_time(nullptr);
-    sink.inc_time(500000);
-    EXPECT_EQ(sink.get_event_timed(), -1);
+    EXPECT_EQ(sink.next_report(500), -1);
     EXPECT_EQ(wakeups_of("X_handler"), before) << "the watcher woke with nothing to do";
 
     // A request left in Xlib's buffer: only a look after it sends it and
     // brings the Expose.
     w.x_map();
-    sink.set_time(nullptr);
-    sink.inc_time(5000000);
-    EXPECT_EQ(sink.get_event_timed(), 16);
-    root->handle_event();
-    EXPECT_EQ(w.types, std::vector<int>{Expose});
-    delete h;
+    EXPECT_EQ(sink.next_report(), 16);
+    root->handle_event();
+    EXPECT_EQ(w.types, std::vector<int>{Expose});
+}
+
+// The same when the request was answered: the reply brought the Expose
+// into Xlib's queue, and the socket has nothing left to show.
+TEST_F(Brenix, HandlerFindsInputPulledInByAReply)
+{
+    Recorder w(root, 0, 0, 50, 50, 0);
+    w.x_add_events(ExposureMask);
+    settle();
+    Sink sink;
+    X_handler h(disp, &sink, 16);
+    h.put_event(1, 1);
+    EXPECT_EQ(sink.next_report(300), -1);
+    map_into_queue(w);
+    EXPECT_EQ(sink.next_report(), 16);
+    EXPECT_EQ(sink.next_report(200), -1) << "one request, one report";
+    root->handle_event();
+    EXPECT_EQ(w.types, std::vector<int>{Expose});
+}
+
+// A watcher that was asked and still waits for input ends when it is
+// deleted, and the display works on without it.
+TEST_F(Brenix, HandlerStopsWhileItWaitsForInput)
+{
+    Recorder w(root, 0, 0, 50, 50, 0);
+    w.x_add_events(ExposureMask);
+    settle();
+    Sink sink;
+    {
+        X_handler h(disp, &sink, 16);
+        h.put_event(1, 1);
+        ASSERT_TRUE(vt::wait_for([] { return wakeups_of("X_handler") >= 0; }));
+        EXPECT_EQ(sink.next_report(300), -1);
+    }
+    // A joined thread may stay listed in /proc for a moment.
+    EXPECT_TRUE(vt::wait_for([] { return wakeups_of("X_handler") == -1; }));
+    w.x_map();
+    settle();
+    EXPECT_EQ(w.types, std::vector<int>{Expose});
+    EXPECT_EQ(sink.next_report(200), -1) << "a report after the watcher's end";
 }
 
 }  // namespace
